The fatal error report describes just the outermost exception. When an error that escapes start-up wraps the one that led to it, the underlying reason is lost. The report should also state the nested causes, outermost first, because the program exits afterwards. Reports for errors without a cause should stay unchanged.

fatalReportText fills its template from the one exception it receives: the type name, the module, the offset and the message. If that exception was raised with std::throw_with_nested, it carries the earlier exception inside it, but nothing in the returned expression looks there. The start-up code passes its escaped error to showFatal, and the program then ends, so this text is the last chance to tell the user what really failed.

I append the causes after the existing text, one line for each, and leave the template alone. An error with nothing nested then gets an empty suffix and exactly the text it has today. Putting the causes into messageOf would be shorter, but that helper supplies the plain message, and the ordinary error box probably relies on it too. Technical type names belong in the last-resort report, not there. Each line for a cause that derives from std::exception reuses demangledName, messageOf and withFullStop, so such causes read like the main error.

The obvious tool, std::rethrow_if_nested, has a trap: if the nested pointer is null, which happens when std::throw_with_nested is called outside a handler, it calls std::terminate. A crash while building the fatal report would be the worst outcome, so I check nested_ptr() first and treat null as no cause. A cause can itself have a cause, so the helper recurses. A nested object that does not derive from std::exception has no message to read, so it gets a fixed line and ends the chain.

Take an AppError with the message "Cannot open the course" wrapped around std::runtime_error("disk read failed"). Today the report ends with "Cannot open the course." and a newline, and the disk failure is absent. With the change, the line "Caused by std::runtime_error: disk read failed." follows. A plain AppError with "Broken" still ends with "Broken." and a newline. A test should pin down both of these, a chain of two causes in order, a nested int, and a nested exception whose pointer is null.

@@ -35,6 +35,25 @@
     if (const auto* app = dynamic_cast<const AppError*>(&error))
         return app->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// One line for each exception nested in the error (std::throw_with_nested), outermost first;
+// empty when there is none.
+QString causesOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested() ends the program when nothing was caught at the time of nesting.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return QStringLiteral("Caused by %1: %2\n")
+                   .arg(demangledName(cause), ErrorReport::withFullStop(messageOf(cause)))
+            + causesOf(cause);
+    } catch (...) {
+        return QStringLiteral("Caused by an unknown error.\n");
+    }
 }
 
 } // namespace
@@ -120,7 +139,8 @@
     return QStringLiteral("Exception %1 in module %2 at %3.\n%4\n")
         .arg(demangledName(error), module,
              QStringLiteral("%1").arg(offset & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper(),
-             withFullStop(messageOf(error)));
+             withFullStop(messageOf(error)))
+        + causesOf(error);
 }
 
 void showFatal(const std::exception& error)
